When a theme preset test compares a whole colour set and fails, the report shows the raw bytes of two fifteen-string records. It does not say which colour is wrong or what its values are. That covers the checks on the default light and dark sets and on the "red" and "midnight" rows.

A failed comparison of whole colour sets should list every differing field by name, with the actual and the expected value. The full table check should report in the same form, once per row. The comparisons must stay as strict as today, and the report's content should itself be tested.

Five checks compare a complete `ThemeColors` through `EXPECT_EQ`: "chrome" against "white", "chrome" against `chromeDefaultLight()`, "black" against `chromeDefaultDark()`, and the "red" and "midnight" rows against literal sets. Their verdict is right, but their failure output is close to useless. `ThemeColors` declares an `operator==` but neither a stream operator nor a `PrintTo`, so gtest falls back to printing the object as hexadecimal bytes. For a record of fifteen `std::string` members that is a long dump, probably with the middle elided.

The opening comment says that `fieldNames()` and `field()` let the tests name the failing field in messages. That holds for the loop in `EveryRowMatchesItsTableExactly`, which appends the preset id and the field name to each check. It does not hold for the whole-set comparisons, so the means to name a field exists but is not used in the places where the default output is worst.

The table check does not make up for this. It compares `all()` with `expectedRows()`, and neither side of that comparison is a default set. If one colour of `chromeDefaultDark()` changes while the "black" preset stays as it is, that loop finds nothing, and the failure comes from `DefaultRowsShareTheDefaultColours` alone. The person who reads it gets two byte dumps and has to find the colour by hand.

I want one comparison helper that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay short and the output is under my control. The helper, `sameColors`, takes the actual and the expected set. It appends one line per differing field, holding the field name, the actual value and the expected value.

An alternative is to give `ThemeColors` a printer, so that `EXPECT_EQ` shows readable text. A printer belongs in the namespace of the type, and it would still print all fifteen colours of both sides and leave the reader to spot the odd one. Another alternative is to copy the per-field loop to each of the five places. That repeats the same loop and needs a separate label for each comparison. The helper avoids both drawbacks.

Strictness must not suffer, so `operator==` decides the verdict, as it does in the whole-set checks today. The walk over `fieldNames()` only builds the explanation after the sets are known to differ. If a colour were ever added to the struct but left out of `fieldNames()`, a walk that also decided the verdict would pass silently. With equality first, the result is still a failure. For that case the helper adds a line saying that a colour missing from `fieldNames()` differs, so the message is never empty. The header gives fifteen members and fifteen names, so I expect that branch to stay idle, and I cannot trigger it from a test without changing the header.

Take a "midnight" row whose tenth colour, the accent, is "#58a6fe" instead of "#58a6ff". Today `EXPECT_EQ(midnight, ...)` fails and prints both records as bytes. With the helper the same check fails and its message holds the single line `accent: #58a6fe, expected #58a6ff`. If the "red" row had "#d93026" as both its accent and its button colour, the message would hold two lines, one for `accent` and one for `button`, each ending in `expected #d93025`. When the sets are equal, the check passes under both forms and prints nothing.

The comparison stays textual. "#D93025" and "#d93025" draw the same colour, but `operator==` on the strings treats them as different, and so does the helper. I keep that on purpose, because these tests pin the stored text of the presets, and a change of case would be a change to that text. The helper shows both spellings, which makes such a mismatch easy to recognise.

The loop over the whole table already names its fields, so I have to justify touching it. Moving it to `sameColors` leaves one way of comparing colour sets and brings that check under `operator==` as well. No check is lost, because two equal records give equal values for every name that `field()` resolves. What changes is the grouping: a row with several wrong colours yields one failure that lists them all, instead of one failure per colour. I append the row number and the preset id, so the row is still identified, with counting from one as in the id and name checks above it.

`sameColors` dereferences what `field()` returns without a check, just as the present loop does. `field()` gives null only for an unknown name, and every name used here comes from `fieldNames()`, so a null would mean that the two functions of `ThemeColors` disagree. I see no reason to treat that differently in a helper that only words a failure.

A helper whose output appears only on failure can go wrong unnoticed, so it needs a test of its own. I compare `chromeDefaultLight()` with itself and expect success. Then I copy it, set `accent` to "#123456" and `internalPageBackground` to "#abcdef", and expect a failure whose full message holds exactly those two lines in declaration order. Exact equality of the message also proves that unchanged fields are not listed. The expected halves are read from the light set itself, so the test does not carry another copy of the default colours.

The braced literals for "red" and "midnight" keep their values and their order. They sit inside the parentheses of the `sameColors` call, so their commas do not split the macro argument, and the extra parentheses that `EXPECT_EQ` needs can go. No new include is required, since `testing::AssertionResult` comes with gtest and the string types are already in use. The opening comment should mention the helper, so that the next whole-set comparison goes through it too.

@@ -2,9 +2,10 @@
  * Checks the fixed table of theme presets returned by ThemePreset::all: its order, names, colour
  * values, lookup by id and the dark flag. ThemeColors exposes its colours by name through
  * fieldNames() and field(), which lets the tests visit every colour without naming each member and
- * name the failing field in messages. find returns a pointer into the same storage as all(), or
- * nullptr when no id matches. expectedRows keeps a full copy of the table, so any change to a
- * preset colour has to be made in both places.
+ * name the failing field in messages. Whole colour sets are compared through sameColors, which
+ * lists every differing field with both values. find returns a pointer into the same storage as
+ * all(), or nullptr when no id matches. expectedRows keeps a full copy of the table, so any change
+ * to a preset colour has to be made in both places.
  */
 #include "model/ThemePreset.h"
 
@@ -18,6 +19,38 @@
 using quorelle::ThemePreset;
 
 namespace {
+
+// Succeeds when both colour sets are equal. Otherwise the message has one line per differing
+// field with both values, where EXPECT_EQ could only dump the bytes of the two records.
+testing::AssertionResult sameColors(const ThemeColors& actual, const ThemeColors& expected) {
+    // Equality of the whole records decides; the walk over the fields only explains a failure.
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    bool named = false;
+    for (auto field : ThemeColors::fieldNames()) {
+        const std::string& actualValue = *actual.field(field);
+        const std::string& expectedValue = *expected.field(field);
+        if (actualValue == expectedValue) continue;
+        result << "\n  " << field << ": " << actualValue << ", expected " << expectedValue;
+        named = true;
+    }
+    if (!named) result << "\n  a colour missing from fieldNames() differs";
+    return result;
+}
+
+TEST(ThemePreset, ColourMismatchNamesEveryDifferingField) {
+    const ThemeColors& light = ThemeColors::chromeDefaultLight();
+    EXPECT_TRUE(sameColors(light, light));
+    ThemeColors changed = light;
+    changed.accent = "#123456";
+    changed.internalPageBackground = "#abcdef";
+    const auto result = sameColors(changed, light);
+    EXPECT_FALSE(result);
+    // The whole message is compared, so a line for an unchanged field would fail here too.
+    EXPECT_EQ(std::string(result.message()),
+              "\n  accent: #123456, expected " + light.accent +
+                  "\n  internalPageBackground: #abcdef, expected " + light.internalPageBackground);
+}
 
 TEST(ThemePreset, FifteenRowsInPickerOrder) {
     const auto& all = ThemePreset::all();
@@ -59,19 +92,20 @@
     const auto& white = *ThemePreset::find("white");
     // "chrome" and "white" carry equal colours but different ids and names, so they remain
     // separate picker rows.
-    EXPECT_EQ(chrome.colors, white.colors);
+    EXPECT_TRUE(sameColors(chrome.colors, white.colors));
     EXPECT_NE(chrome.id, white.id);
     EXPECT_NE(chrome.name, white.name);
     // Both light rows must equal chromeDefaultLight and "black" must equal chromeDefaultDark, so
     // the default sets and these rows have to change together.
-    EXPECT_EQ(chrome.colors, ThemeColors::chromeDefaultLight());
-    EXPECT_EQ(ThemePreset::find("black")->colors, ThemeColors::chromeDefaultDark());
+    EXPECT_TRUE(sameColors(chrome.colors, ThemeColors::chromeDefaultLight()));
+    EXPECT_TRUE(sameColors(ThemePreset::find("black")->colors, ThemeColors::chromeDefaultDark()));
 }
 
 TEST(ThemePreset, SampledRowsMatchTheirTable) {
     const ThemeColors& red = ThemePreset::find("red")->colors;
-    EXPECT_EQ(red, (ThemeColors{"#fce8e6", "#ffffff", "#ffffff", "#e8eaed", "#f1f3f4", "#ffffff", "#202124", "#5f6368",
-                                "#dadce0", "#d93025", "#d93025", "#ffffff", "#fce8e6", "#ffffff", "#fce8e6"}));
+    EXPECT_TRUE(sameColors(
+        red, ThemeColors{"#fce8e6", "#ffffff", "#ffffff", "#e8eaed", "#f1f3f4", "#ffffff", "#202124", "#5f6368",
+                         "#dadce0", "#d93025", "#d93025", "#ffffff", "#fce8e6", "#ffffff", "#fce8e6"}));
     const ThemeColors& sunset = ThemePreset::find("sunset")->colors;
     // Named-field checks pin values to particular members, independent of the positional order
     // used in the aggregate rows.
@@ -85,9 +119,9 @@
     const ThemeColors& midnight = ThemePreset::find("midnight")->colors;
     // midnight is compared whole, since nearly every one of its colours differs from the light
     // rows.
-    EXPECT_EQ(midnight, (ThemeColors{"#0d1117", "#161b22", "#161b22", "#0d1117", "#0d1117", "#161b22", "#c9d1d9",
-                                     "#8b949e", "#30363d", "#58a6ff", "#58a6ff", "#0d1117", "#0d1117", "#161b22",
-                                     "#0d1117"}));
+    EXPECT_TRUE(sameColors(
+        midnight, ThemeColors{"#0d1117", "#161b22", "#161b22", "#0d1117", "#0d1117", "#161b22", "#c9d1d9", "#8b949e",
+                              "#30363d", "#58a6ff", "#58a6ff", "#0d1117", "#0d1117", "#161b22", "#0d1117"}));
     EXPECT_EQ(ThemePreset::find("indigo")->colors.accent, "#3f51b5");
     EXPECT_EQ(ThemePreset::find("ocean")->colors.internalPageBackground, "#e0f7fa");
 }
@@ -179,10 +213,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].id, expected[i].id) << "row " << i + 1;
         EXPECT_EQ(all[i].name, expected[i].name) << "row " << i + 1;
-        // Comparing field by field rather than whole ThemeColors reports each mismatched colour
-        // with its preset id and field name, and rows are numbered from one in messages.
-        for (auto field : ThemeColors::fieldNames())
-            EXPECT_EQ(*all[i].colors.field(field), *expected[i].colors.field(field)) << expected[i].id << "." << field;
+        // sameColors lists each mismatched colour of the row by field name. The preset id is added
+        // here, and rows are numbered from one in messages.
+        EXPECT_TRUE(sameColors(all[i].colors, expected[i].colors)) << "row " << i + 1 << ", " << expected[i].id;
     }
 }
 
